The report list does the same work again for every cell on every repaint. Each ordinary cell has its text measured and shortened again even when neither its text, its font nor its column width has changed. Empty cells pay for this too, and the first cell of a row is filled twice. Loading is also wasteful: AddItem converts the texts it shows from the library's code page twice. Long call stacks should scroll and load with less work. The painted result, the blank and indent rules and the cell texts must stay as they are.

The hot path here is TReportRowDelegate::paint, which runs once per cell whenever the view repaints: on scrolling, on a selection change, after a group is folded. AddItem is the second one, since it runs once per row while the list is filled. Both repeat work whose result they already had.

For an ordinary cell, the most expensive part of paint is probably option.fontMetrics.elidedText. It has to lay out and measure the text to find out whether it fits into text.width(). The result depends only on the text, the font metrics and the width. Between two repaints none of these normally changes, yet the present lines ask again for every cell each time, and drawText then lays the text out once more.

The other repeated cost is painter state. The present code calls painter->save() before it knows what kind of cell it has, and restore() at the end. An ordinary cell changes nothing but the pen in that function itself, because fillRect with a colour touches neither pen nor brush. So a full copy of the painter state protects one pen, and for an empty cell it protects a pen that draws nothing at all.

Take the call-stack row with the texts 00401100, velkoran, two empty texts, Run and another empty one, in six columns. Today one repaint of that row makes six save and restore pairs in paint, six calls of elidedText and six calls of drawText, three of each for empty strings. With the new lines the first repaint still elides six times, but it draws three texts and swaps the pen three times. A second repaint at the same widths and font elides nothing.

To remember the shortened text I need a place that lives as long as the cell and goes away with it. The table item is that place, so AddItem creates a small item class, TReportCell, derived from QTableWidgetItem. A map in the delegate keyed by row and column would also work, but it would need its own clean-up and a lookup for each cell. Measuring in AddItem instead would fix the result to a width and font that can change later.

The remembered text must never go stale. ElidedText compares both the width and the font metrics with those of the last measurement and measures again when either differs. Resizing a column from a text width of 94 to 60 therefore gives one new measurement per cell and then none. QFontMetrics compares equal when both share the same font data, and the stored copy keeps that data alive. If the comparison fails needlessly, the cost is one more measurement, not a wrong text.

The text itself can change through setText or setData, which both end in the virtual setData. TReportCell overrides it and drops the remembered measurement before passing the value on. I reset it for every role, not just the display role, because setTextAlignment also goes through setData only once, before the first paint, and a finer test would gain nothing. The stored metrics sit in a std::optional, since QFontMetrics has no default constructor. The optional also says whether anything was measured yet, so no width value has to serve as a marker; a very narrow column can make text.width() negative.

Paint now casts the item to TReportCell, which holds only while AddItem creates every item that is painted. The delegate already reads a record for each row through Record, so a row added some other way would probably be broken today as well. I state the rule in the opening comment, and it is still worth checking that nothing else replaces items in this table.

Header rows keep their own elision. They are drawn in a bold font that is set on the painter, so their metrics come from the painter and not from option.fontMetrics, and one remembered key could not safely stand for both. A header is a single cell across the row, so the gain would be small. A header still needs save and restore because of the font, and the save now stands at the start of that branch. DrawMark runs right before the header's restore, so its own save and restore were a second copy of the same protection. They go, and a comment says that the caller restores.

The row image is the opposite case. Its code sets a pen and a brush, and there is no longer an outer save around an ordinary cell. Its own save and restore therefore have to stay, and I add a comment so that nobody takes them out as redundant later. Drawing the square with fillRect would avoid even that, but it could shift the outline on a scaled display, so I leave the drawing alone.

The first cell of a row is filled white over its full width and then filled again from indent + 2. With an indent of 14 and a cell from 0 to 99, the present code paints pixels 0 to 99 white and then 16 to 99 in the row colour. The new lines paint 0 to 15 white and 16 to 99 in the row colour, which leaves the same pixels. The white strip has to be limited to the cell's width: in a column 10 pixels wide, a strip of 16 would run into the next column. Hence the std::min with cell.width().

In AddItem the present code converts every text once to build joined for the blank test and again to make the item. Six texts in six columns cost twelve conversions, and the joined string is built and trimmed only to learn whether it is empty. Keeping the converted texts in a vector halves that to six. A joined string trims to nothing exactly when each of its parts consists of white space, so testing the texts one at a time gives the same flag. IsBlankText can also stop at the first visible character.

The odd rows keep their meaning. A row with no texts is blank today, because joined stays empty, and std::all_of over an empty range is true as well. A text beyond the last column still counts for the blank test though it gets no cell, since all converted texts are checked. A header is never blank, because !row.Header is tested first. Cells without a text still get an item with an empty QString.

A test should pin down what must not move. It should paint the list into an image twice and compare the two images, then narrow a column, paint again and compare with a fresh list of that width. It should also change an item's text after the first paint and see the new text drawn. For AddItem, it should check the blank flag for a row of spaces, for a row without texts and for a row whose only visible text lies past the last column. A painter handed to the delegate should come back with the pen and font it had. The existing checks of clicks and folding do not depend on any of this.

@@ -6,6 +6,8 @@
  * all go to Toggle, which hides or shows rows up to the next header. TReportRowDelegate reads each
  * row's record to paint headers, indents, images, rules and the focus frame. Column widths are
  * read when the list is built and written back when it is destroyed.
+ * The table's items are TReportCell objects, which keep their elided text between repaints; the
+ * delegate relies on that, so AddItem has to create every item it paints.
  */
 #include "exception/report/viewer/report_list_view.h"
 
@@ -13,6 +15,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
+#include <optional>
 
 #include "exception/report/viewer/dialog_geometry.h"
 #include "exception/report/viewer/viewer_text.h"
@@ -32,6 +37,7 @@
     if (image < 0 || image >= static_cast<int>(fills.size())) {
         return;
     }
+    // An ordinary row is painted without a save around it, so the image needs its own.
     painter.save();
     painter.setPen(QColor(60, 60, 60));
     painter.setBrush(fills[static_cast<std::size_t>(image)]);
@@ -39,8 +45,8 @@
     painter.restore();
 }
 
+// Leaves its pen and brush set in the painter; the caller restores them.
 void DrawMark(QPainter& painter, const QPoint& at, bool expanded) {
-    painter.save();
     painter.setPen(QColor(128, 128, 128));
     painter.setBrush(Qt::white);
     painter.drawRect(at.x() + 2, at.y() + 2, kMarkSize - 5, kMarkSize - 5);
@@ -52,8 +58,41 @@
     if (!expanded) {
         painter.drawLine(at.x() + middle, at.y() + 4, at.x() + middle, at.y() + kMarkSize - 5);
     }
-    painter.restore();
-}
+}
+
+// True for a text of white space only; stops at the first other character.
+bool IsBlankText(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+}
+
+// A table cell that remembers its text as it was last elided. Eliding measures the text, and
+// repaints ask for the same width and font until a column is resized or the font changes.
+class TReportCell : public QTableWidgetItem {
+  public:
+    explicit TReportCell(const QString& text) : QTableWidgetItem(text) {}
+
+    // The text elided on the right to Width; measured again only for another width or font.
+    const QString& ElidedText(const QFontMetrics& metrics, int width) {
+        if (!elidedMetrics_ || *elidedMetrics_ != metrics || elidedWidth_ != width) {
+            elided_ = metrics.elidedText(text(), Qt::ElideRight, width);
+            elidedMetrics_ = metrics;
+            elidedWidth_ = width;
+        }
+        return elided_;
+    }
+
+    // Every change of the item, its text included, comes through here and drops the measurement.
+    void setData(int role, const QVariant& value) override {
+        elidedMetrics_.reset();
+        QTableWidgetItem::setData(role, value);
+    }
+
+  private:
+    QString elided_;
+    // The metrics elided_ was measured with; empty while there is no valid measurement.
+    std::optional<QFontMetrics> elidedMetrics_;
+    int elidedWidth_ = 0;
+};
 
 }  // namespace
 
@@ -133,12 +172,15 @@
 void TReportListView::AddItem(const TViewerRow& row) {
     TRowRecord record;
     record.Row = row;
-    QString joined;
+    // Each text is converted once, both for the blank test and for its cell.
+    std::vector<QString> texts;
+    texts.reserve(row.Texts.size());
     for (const std::string& text : row.Texts) {
-        joined += FromLibraryText(text);
-    }
-    // A header row is never blank, even with empty texts.
-    record.Blank = !row.Header && joined.trimmed().isEmpty();
+        texts.push_back(FromLibraryText(text));
+    }
+    // A header row is never blank, even with empty texts. In other rows every text counts, also
+    // one beyond the last column.
+    record.Blank = !row.Header && std::all_of(texts.begin(), texts.end(), IsBlankText);
     if (row.Header) {
         // Counts headers since the last blank row: blank, header, header, row gives the row level
         // 1, while blank, header, row gives level 0.
@@ -153,8 +195,7 @@
     for (int column = 0; column < columnCount(); ++column) {
         const std::size_t at = static_cast<std::size_t>(column);
         // Texts beyond the column count are dropped; missing ones leave an empty cell.
-        auto* item = new QTableWidgetItem(at < row.Texts.size() ? FromLibraryText(row.Texts[at])
-                                                                : QString());
+        auto* item = new TReportCell(at < texts.size() ? texts[at] : QString());
         item->setTextAlignment(columns_[at].Alignment | Qt::AlignVCenter);
         setItem(index, column, item);
     }
@@ -222,13 +263,9 @@
                                const QModelIndex& index) const {
     const TReportListView::TRowRecord& record = view_->Record(index.row());
     const QRect cell = option.rect;
-    const bool selected = (option.state & QStyle::State_Selected) != 0;
-    const bool focused = view_->currentRow() == index.row();
-    const int indent = view_->IndentWidth() * record.Level;
-    const bool first = index.column() == 0;
-    const bool last = index.column() == view_->columnCount() - 1;
-    painter->save();
     if (record.Row.Header) {
+        // A header changes the font, the pen and the brush, so the whole state is saved for it.
+        painter->save();
         QRect row = cell;
         painter->fillRect(row, Qt::white);
         if (record.Row.ColourKind == 0) {
@@ -250,11 +287,16 @@
         painter->restore();
         return;
     }
+    const bool selected = (option.state & QStyle::State_Selected) != 0;
+    const int indent = view_->IndentWidth() * record.Level;
+    const bool first = index.column() == 0;
     QRect fill = cell;
     if (first) {
-        painter->fillRect(cell, Qt::white);
         // The first cell's indent stays white; the row colour starts 2 pixels past the indent,
-        // where the image is drawn.
+        // where the image is drawn. Only the strip before it is filled white, and in a very narrow
+        // column the strip ends with the cell.
+        const int strip = std::min(indent + 2, cell.width());
+        painter->fillRect(QRect(cell.left(), cell.top(), strip, cell.height()), Qt::white);
         fill.setLeft(cell.left() + indent + 2);
     }
     painter->fillRect(fill, ListColour(kListBrushes[selected ? kBrushSelected : kBrushRow]));
@@ -270,11 +312,19 @@
         painter->fillRect(QRect(fill.left(), cell.bottom(), fill.width(), 1),
                           ListColour(kListBrushes[kBrushRule]));
     }
-    painter->setPen(Qt::black);
-    painter->drawText(
-        text, index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
-        option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, text.width()));
-    if (focused) {
+    // AddItem makes every item of the table a TReportCell.
+    auto* item = static_cast<TReportCell*>(view_->item(index.row(), index.column()));
+    const QString& shown = item->ElidedText(option.fontMetrics, text.width());
+    // An empty cell has no text to draw and leaves the pen alone.
+    if (!shown.isEmpty()) {
+        // The text changes nothing but the pen, so the pen alone is put back afterwards.
+        const QPen pen = painter->pen();
+        painter->setPen(Qt::black);
+        painter->drawText(text, index.data(Qt::TextAlignmentRole).toInt() | Qt::TextSingleLine,
+                          shown);
+        painter->setPen(pen);
+    }
+    if (view_->currentRow() == index.row()) {
         // The frame uses its active colour only when the row is selected and the list has focus.
         const QColor frame = ListColour(
             kListBrushes[selected && view_->hasFocus() ? kBrushFocusActive : kBrushFocus]);
@@ -285,11 +335,10 @@
         if (first) {
             painter->fillRect(QRect(fill.left(), fill.top(), 1, fill.height()), frame);
         }
-        if (last) {
+        if (index.column() == view_->columnCount() - 1) {
             painter->fillRect(QRect(fill.right(), fill.top(), 1, fill.height()), frame);
         }
     }
-    painter->restore();
 }
 
 }  // namespace zivovaduv
